printer_request remembers the handler of the last printer model by the address of its record. If a record at the same address later carries another driver type, requests still go to the old driver family. The memory exists because finding a family searches the driver type table entry by entry. That table is also unchecked: a driver type listed twice silently gets the first family.

Requests should follow the configured model's current driver type on every call, still cheaply enough for the renderer. Mistakes in the driver type table should stop the build. Existing results and message 114 stay as they are.

In printer_request, two function-level statics, seen_model and seen_handler, hold the last PrinterModel pointer and the handler found for it. The lookup through driver_family and family_handler runs only when format_state.printer_entry is null or differs from seen_model. The comment gives the reason: the renderer asks many times a band, and driver_family walks DriverTypeTable from the front until a driver_type matches.

The weakness is what the memory is keyed on. The handler depends on model->driver_type, but the code compares only the address of the record. Suppose a PrinterModel with driver_type 1 is configured and used, and then the same storage holds a record with driver_type 6. The pointer is equal, so the present code skips the lookup and calls epson_request, although driver_family(6) answers Ids. With the lookup done on each call, driver type 6 leads to ids_request at once. The models in PrinterTable are const, so an ordinary run probably never meets this. A test that builds its own model records could, because two such records may occupy the same address one after the other.

I could key the memory on the driver type instead of the pointer. That would cure the stale handler, but it would keep mutable state that survives from one call to the next only to hide a slow search. I prefer to make the search cheap enough that nothing has to be remembered. Driver types are small numbers, and the highest in the table is 27, so an array of 28 families indexed by driver type does the job. A lookup is then a range check and one read, followed by the read that family_handler already does in FamilyHandlers.

I do not want to write that array by hand beside DriverTypeTable, because the two could drift apart. The 22 entries stay the source, and the array is computed from them at compile time. This requires DriverTypeTable to be constexpr, since a const array of structs cannot be read in a constant expression. The header already declares it extern const, and that earlier declaration keeps its external linkage, so other files can still refer to it. The type, the size and the order of the entries do not change.

Building the array at compile time also gives a place to check the table. Today a second entry for driver type 9 would never be reached, because the loop returns at the first match, and nobody would be told. An entry missing from the 22 would become a zero record with driver type 0 and family None, equally silently. In a constexpr function that initialises a constexpr object, reaching a throw makes the program ill-formed, so I can reject a type outside 1 to 27, an entry without a family and a type listed twice. None of these throws can happen at run time, because the function is evaluated only for that one constant. A new model with a driver type above 27 will need the upper limit raised, and the build will fail until that is done.

The answers of driver_family have to stay the same for any int, not only for types in the table. Driver type 27 gives IbmColour after the whole table has been searched today, and will give it from one read. Driver type 13 has no entry and gives None both ways, because its element keeps the zero value, which is None. Negative numbers and numbers above 27 match no entry today, so the range check must return None for them before the array is read.

A null printer_entry still maps to driver type 0, which yields None, then a null handler and message 114. The early return in screen and list mode stays ahead of the lookup, so those modes still never raise the message.

A test should configure one local PrinterModel, send a request, change its driver_type in place and check that the next request reaches the new family. It should also check driver_family for -1, 0, 13 and 28, which must all give None. The existing checks of types against families should hold unchanged, since the table's contents do not move. The compile-time checks need no test of their own, because a bad table does not build.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr int MsgNoDriver = 114;
+constexpr int HighestDriverType = 27;
+
+// The family of each driver type from 0 up, None where no driver serves it.
+struct FamilyIndex {
+  DriverFamily of_type[HighestDriverType + 1] = {};
+};
 
 // Indexed by DriverFamily; None has no handler and stops the run.
 constexpr FamilyHandler FamilyHandlers[] = {
@@ -29,7 +35,9 @@
 
 }  // namespace
 
-const DriverTypeEntry DriverTypeTable[22] = {
+// constexpr, so that the index below can be built from it at compile time; the
+// header's extern declaration keeps it usable from other files.
+constexpr DriverTypeEntry DriverTypeTable[22] = {
     {1, DriverFamily::Epson},      {2, DriverFamily::Epson},       {3, DriverFamily::Epson},
     {21, DriverFamily::Epson},     {23, DriverFamily::Epson},      {25, DriverFamily::Epson},
     {26, DriverFamily::Epson},     {4, DriverFamily::CItoh},       {5, DriverFamily::CItoh},
@@ -40,26 +48,40 @@
     {27, DriverFamily::IbmColour},
 };
 
+namespace {
+
+// Lays DriverTypeTable out by driver type. Evaluated at compile time, where
+// reaching a throw is an error: a table with a type out of range, without a
+// family or listed twice does not build.
+constexpr FamilyIndex index_families() {
+  FamilyIndex families;
+  for (const DriverTypeEntry& e : DriverTypeTable) {
+    if (e.driver_type < 1 || e.driver_type > HighestDriverType) throw "driver type out of range";
+    if (e.family == DriverFamily::None) throw "driver type without a family";
+    DriverFamily& family = families.of_type[e.driver_type];
+    if (family != DriverFamily::None) throw "driver type listed twice";
+    family = e.family;
+  }
+  return families;
+}
+
+constexpr FamilyIndex Families = index_families();
+
+}  // namespace
+
 DriverFamily driver_family(int driver_type) {
-  for (const DriverTypeEntry& e : DriverTypeTable)
-    if (e.driver_type == driver_type) return e.family;
-  return DriverFamily::None;
+  if (driver_type < 0 || driver_type > HighestDriverType) return DriverFamily::None;
+  return Families.of_type[driver_type];
 }
 
 FamilyHandler family_handler(DriverFamily family) { return FamilyHandlers[static_cast<int>(family)]; }
 
 int printer_request(int op, const PrinterArgs& args) {
   if (print_options.screen || print_options.list) return 0;
-  // The renderer asks many times a band: the handler of the model last seen
-  // is kept rather than looked up in the table again.
-  static const PrinterModel* seen_model = nullptr;
-  static FamilyHandler seen_handler = nullptr;
+  // The renderer asks many times a band: the handler is two table reads away,
+  // so it is looked up at every call and follows the model's driver type.
   const PrinterModel* model = format_state.printer_entry;
-  if (!model || model != seen_model) {
-    seen_model = model;
-    seen_handler = family_handler(driver_family(model ? model->driver_type : 0));
-  }
-  FamilyHandler handler = seen_handler;
+  FamilyHandler handler = family_handler(driver_family(model ? model->driver_type : 0));
   if (!handler) fatal_error(MsgNoDriver);
   int result = handler(op, args);
   // Only the questions have answers; the other operations give 0.
